When the server changes the vehicle collisions or the allowed vehicle classes in the lobby, a client takes over the new values without telling its player. Somebody can sit in the lobby with a truck that the game has just ruled out and get no message about it. With the lobby's change messages wanted, the player should read that collisions went on or off and that the allowed classes changed. If a local player's truck is then in a class that is not allowed, a warning should name that player. Ready states must not be affected.

In applyNewGameSettings the client writes block.vehicleCollisions and block.allowedVehicleClasses straight over its own values. The previous values are gone after those two assignments, so nothing later in the function can tell that either rule was different. The change messages I can see there end with the server controlled teams, and then the connection table is rebuilt. The two vehicle rules therefore change silently, although both of them affect what the player is about to race with.

The allowed classes matter most. A player may have picked a truck while every class was allowed, and the server then narrows the choice. A bare notice that the classes changed would still leave the player to work out whether the current truck is affected. I therefore want a second message, a warning that names the local player concerned. One machine can carry two local players, so a warning without a name would be ambiguous.

The old values have to be read before the assignments, so I take oldCollisions and oldClasses immediately above them. The messages themselves go into a helper, announceVehicleRules, which applyNewGameSettings calls after the team messages and only when showChanges is set. Applying a block with showChanges false therefore stays as quiet about these rules as it is today. I prefer a helper to more inline branches, because the class part needs a loop over the local players and an early way out.

Comparing the raw class values would be slightly wrong. setAllowedVehicleClasses already treats bit 16 as all classes and turns it into 31, but a value that did not pass through that function, for example one read from the settings file, could probably still be a plain 16. Going from 16 to 31 means the same rule, so it should not produce a message. I move that expression into fullClassBits and use it both in the setter and in the comparison. The setter keeps its results: 16 gives 31, 5 gives 5 and 40 gives 8.

To decide whether a truck is ruled out I use computePlayerProblems on the state that getLocalNetPlayerState fills in. The protocol header documents problem bit 1 as a class that is not allowed, so the message follows the same rule as the rest of the game. truckClassBit would be the shorter way, but it gives 0 for anything outside classes 1 to 3, and I would have to decide again here what that 0 means. The other problem bits, such as a differing check value, are masked out because they have nothing to do with this change. computePlayerProblems takes only the player, so it presumably reads the allowed classes from the global. The helper must therefore run after the assignment, which it does, and its comment says so.

I do not read the problems field of the players in the received block. That field describes the truck as the server last heard of it, and the player may have switched trucks since then. The local state is the one the player can see and act on, so the warning should be based on it.

Take a client that allows 31 and has collisions at 1, and let the server send classes 1 and collisions 0. Under the present lines both values are overwritten and no message about either appears. Under the new lines the player reads "Vehicle collisions are now OFF" and "Allowed vehicle classes changed". A local player called Ann whose truck has problem bit 1 also gets "The truck of Ann is not in an allowed class". If the server later goes back to 31, the single message is "All vehicle classes are now allowed".

That last case returns before the loop, because no truck can be in a forbidden class when every class is allowed. A local player without a truck is skipped as well, since there is no truck to warn about. The loop stops at kNetMaxLocalPlayers in addition to the local player count, which matches the number of players one machine's packets carry. The notices use message type 128 like the team messages, and the truck warning uses type 2 so that it stands apart from them.

I leave visibleChange alone, so these messages do not withdraw anybody's ready state. Doing that would change how the lobby behaves and not merely what it reports. The texts go through translateMessage and translateFormat, which fall back to the English text when the message table has no translation, so the table does not have to change at the same time.

A test should apply a block with showChanges true and check the messages for collisions in both directions, for narrowed classes with an allowed and with a forbidden truck, and for the return to all classes. It should also pin that 16 against 31 says nothing, that showChanges false posts none of these texts, and that the ready flag survives. Any existing test that changes one of these rules with showChanges true and compares the complete message list still has to be checked.

@@ -54,6 +54,11 @@
 constexpr float kSettingsResendPerPing = 2.0f;
 constexpr float kSettingsResendMin = 0.2f;
 constexpr float kSettingsResendMax = 5.0f;
+
+// The bit of the allowed vehicle classes that stands for all of them, and the problem bit of a
+// player whose truck is in a class that is not allowed.
+constexpr int kSettingsAllClassesBit = 16;
+constexpr uint8_t kSettingsClassProblem = 1;
 
 
 // Whether another player than `self` drives the truck.
@@ -173,6 +178,44 @@
     }
     std::memcpy(out.delivered, delivered, sizeof delivered);
     std::memcpy(out.lastSent, lastSent, sizeof lastSent);
+  }
+}
+
+// Bit 16 stands for all classes and sets every lower bit: 16 becomes 31, while 5 stays 5 and 40
+// is cut to 8.
+int fullClassBits(int bits) {
+  return (bits & kSettingsAllClassesBit) ? 31 : (bits & 31);
+}
+
+// Tells the player which vehicle rules differ from the old values, and names the local players
+// whose truck the new classes leave out. The new classes must already be in force, because the
+// player check is made against them.
+void announceVehicleRules(const SNetGameSettings& block, int oldCollisions, int oldClasses) {
+  const SNetGameServices& s = netServices();
+  if ((block.vehicleCollisions != 0) != (oldCollisions != 0))
+    s.postMessage(128,
+                  block.vehicleCollisions ? translateMessage("Vehicle collisions are now ON")
+                                          : translateMessage("Vehicle collisions are now OFF"),
+                  nullptr);
+  // Both sides are compared in their full form, so 16 and 31 count as the same rule.
+  const int classes = fullClassBits(block.allowedVehicleClasses);
+  if (classes == fullClassBits(oldClasses)) return;
+  if (classes & kSettingsAllClassesBit) {
+    s.postMessage(128, translateMessage("All vehicle classes are now allowed"), nullptr);
+    return;
+  }
+  s.postMessage(128, translateMessage("Allowed vehicle classes changed"), nullptr);
+  const int locals = s.localPlayerCount();
+  for (int l = 0; l < locals && l < kNetMaxLocalPlayers; ++l) {
+    // Without a truck there is nothing to warn about.
+    if (s.localPlayerTruck(l) < 0) continue;
+    // The local state is checked, not the one in the block, which may name an earlier truck.
+    SNetPlayerState state;
+    getLocalNetPlayerState(state, l);
+    if (!(computePlayerProblems(state) & kSettingsClassProblem)) continue;
+    char text[kNetChatTextSize];
+    formatText(text, sizeof text, translateFormat("The truck of %s is not in an allowed class"), s.localPlayerName(l));
+    s.postMessage(2, text, nullptr);
   }
 }
 
@@ -365,6 +408,8 @@
   s.setWeather(block.weather);
   s.setTimeOfDay(block.timeOfDay);
   gDistributedMaxPlayers = block.maxPlayers;
+  // Kept for the messages about the vehicle rules, as both values are overwritten here.
+  const int oldCollisions = vehicleCollisions, oldClasses = allowedVehicleClasses;
   vehicleCollisions = block.vehicleCollisions;
   allowedVehicleClasses = block.allowedVehicleClasses;
   gTeamMode = block.teamMode != 0;
@@ -428,6 +473,9 @@
                     gServerTeams ? translateMessage("Server controlled teams are now ON") : translateMessage("Server controlled teams are now OFF"),
                     nullptr);
   }
+
+  // Like a new lap count, changed vehicle rules are announced but do not set visibleChange.
+  if (showChanges) announceVehicleRules(block, oldCollisions, oldClasses);
 
   // The players of the block refer to connections by their position in its list, so the table
   // takes that order before they are stored. The two own indices follow below.
@@ -672,9 +720,7 @@
 int CNetGame::getAllowedVehicleClasses() const { return allowedVehicleClasses; }
 
 void CNetGame::setAllowedVehicleClasses(int bits) {
-  // Bit 16 stands for all classes and sets every lower bit: 16 becomes 31, while 5 stays 5 and 40
-  // is cut to 8.
-  const int v = (bits & 16) ? 31 : (bits & 31);
+  const int v = fullClassBits(bits);
   if (v == allowedVehicleClasses) return;
   allowedVehicleClasses = v;
   // On a client the value is stored without an announcement, as gameSettingsChanged would end in
